While the print preview is still laying out a long text, each move to another page starts a further series of background layout steps beside the one already running. These series last until the layout ends, so a reader who pages ahead quickly makes the window respond more and more slowly. A step left over from an earlier preview can also run into the job when the same window is opened again. Background layout should keep to a single waiting step however often the user pages, moving to a page that is already complete should cost no layout work, and opening the window should drop any leftover step.

The preview lays out its first pages before it shows and the rest in short steps from the event loop. The end of `stepLayout` does this: if the text has not ended, it calls `QTimer::singleShot(0, ...)` with a lambda that works out a deadline from `kStepMicroseconds` and calls `stepLayout` again. That second call ends the same way, so a single call to `stepLayout` starts a chain that renews itself until the layout is done.

The trouble is that the timed lambda is not the only caller. `layOutThrough` also calls `stepLayout`, and the preview's paging code calls `layOutThrough` before it draws a page. Each such call that leaves the text unfinished schedules its own lambda, although one is already waiting from before. Nothing joins the two. The `m_stepping` flag only stops one step from running inside another; it does not stop several from waiting side by side.

Take a long text whose layout has just started, with one chain running, and a user who moves to pages 2, 3 and 4 before the text ends. Under the present lines each move adds a chain, so four are alive. Each gets a budget of 8000 microseconds, so one round of waiting steps can hold the event loop for about 32000 microseconds instead of 8000. More paging adds more chains, and they disappear only when `isLaidOut()` turns true. With the new lines the same three moves leave one waiting step, and a round stays at about 8000 microseconds plus whatever the last segment takes beyond the deadline.

Moving to a page that is already complete has the same fault. If the layout stands on page 9 and the user goes to page 3, the condition `m_layout.currentPage > page` holds before any work is done, yet `layOutThrough` still enters `stepLayout`, which calls `continueLayout` and schedules another chain. I test the condition first and call `stepLayout` only when it is false. The step already waiting then goes on undisturbed. For page 9 itself the condition is false, so the layout runs on to the tenth page or the end of the text, as today.

That early test has to stay right after the layout has ended as well. `PrintLayout` documents that a whole layout leaves `currentPage` at 1, so the condition is false for any real page by then. The call goes on into `stepLayout`, which returns at once because `isLaidOut()` is true. A finished layout therefore does no new work on either path.

To keep a single waiting step I replace the free `singleShot` calls with one single-shot `QTimer` that belongs to the window. Starting a timer that is already waiting only restarts it, so however many callers ask for the next step, it fires once. A boolean for a waiting step would stop the chains from multiplying too, but it could not withdraw a step that is already scheduled, and I need that for the reopening case. The class declaration can stay as it is: the constructor creates the timer as a named child, and a small local function finds it by that name among the direct children. The lookup happens only around layout steps and when the window opens, so its cost does not matter.

`stepLayout` also stops the timer once it is past its guard, because the call in progress takes the place of the waiting step. If the layout gives the event loop a turn, as it may under the progress window, no old step comes up inside it just to be turned away by `m_stepping`. When the step finishes without reaching the end of the text, it starts the timer again. When the text has ended, it returns before that point and nothing is left waiting.

The other gap is `Event_Open`. The window is shared, and nothing in this function withdraws a step that an earlier preview left behind. If it is opened again for a direct print, `printDirect` lays out on the same `PrintLayout`. Should that give the event loop a turn, which `buildDoc` is documented to do, the old step could find the layout unfinished and `m_stepping` false, and so call `continueLayout` in the middle of the print's own layout. Stopping the timer before `setUp` prevents this. It also covers the case where no page picture can be made, because a leftover step would otherwise end by painting into a null `p`.

Ownership needs no further care. The timer is a child of the window and goes with it, and the connection uses the window as its context. I create the timer before `createControls`, so it exists before any control could lead to a step. The deadline still comes from `Seams::microseconds()`, so a test that supplies its own clock keeps control of the step length.

A test should open a preview on a text longer than the first stretch, page ahead several times without letting events run, and then check through the clock hook that one round of events takes only one timed step. It should also check that going back to a complete page leaves the layout position unchanged, that the layout still reaches its end by itself afterwards, and that a direct print from a window with an unfinished preview gives the same pages as one from a fresh window.

@@ -19,6 +19,21 @@
 constexpr qsizetype kFirstChars = 65536;
 constexpr qint64 kStepMicroseconds = 8000;
 
+QString stepTimerName()
+{
+    return QStringLiteral("layoutStepTimer");
+}
+
+// The one timer that takes the next layout step of a window, a child its
+// constructor makes. Started again while it waits, it still fires once, so
+// however often the user pages, a single step waits.
+QTimer& stepTimerOf(const PrintDialog& window)
+{
+    auto* timer = window.findChild<QTimer*>(stepTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
 std::unique_ptr<PrintDialog>& sharedWindow()
 {
     static std::unique_ptr<PrintDialog> window;
@@ -29,6 +44,14 @@
 
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent)
 {
+    auto* stepTimer = new QTimer(this);
+    stepTimer->setObjectName(stepTimerName());
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(0);
+    connect(stepTimer, &QTimer::timeout, this, [this] {
+        const qint64 until = Seams::microseconds() + kStepMicroseconds;
+        stepLayout([until] { return Seams::microseconds() >= until; });
+    });
     createControls();
 }
 
@@ -50,6 +73,9 @@
 
 bool PrintDialog::Event_Open()
 {
+    // A step still waiting from an earlier preview must not run into the
+    // layout of this job, nor draw into a picture that could not be made.
+    stepTimerOf(*this).stop();
     const QSize page = m_job.setUp();
     p = QImage(qMax(1, page.width()), qMax(1, page.height()), PrintLayout::kPictureFormat);
     if (p.isNull()) {
@@ -108,6 +134,9 @@
 {
     if (m_layout.isLaidOut() || m_stepping)
         return;
+    // This step takes the place of the one that waits.
+    QTimer& nextStep = stepTimerOf(*this);
+    nextStep.stop();
     m_stepping = true;
     m_layout.totalPages = qMax(1, m_layout.continueLayout(enough));
     m_stepping = false;
@@ -117,16 +146,16 @@
         return;
     }
     showPageLabel(currentPage);
-    QTimer::singleShot(0, this, [this] {
-        const qint64 until = Seams::microseconds() + kStepMicroseconds;
-        stepLayout([until] { return Seams::microseconds() >= until; });
-    });
+    nextStep.start();
 }
 
 // Lays out until the page is complete: its successor begun, or the text ended.
+// A page that is complete already takes no step; the one that waits goes on.
 void PrintDialog::layOutThrough(int page)
 {
-    stepLayout([this, page] { return m_layout.currentPage > page; });
+    const auto complete = [this, page] { return m_layout.currentPage > page; };
+    if (!complete())
+        stepLayout(complete);
 }
 
 void PrintDialog::finishLayout()
